The sprite, object and face command handlers find each operand by a hand-written byte position and state the record's length as a separate number. Nothing ties the two together, so a change to one command's operands means renumbering every later position and the length, and a slip would silently read the wrong bytes. Operands should be read in the order a record holds them, with no byte positions in the handlers and lengths stated in terms of operand sizes. Scripts must notice nothing: the same values, reports, order of checks and slice endings for every command.

Every handler here does its own arithmetic on the operand bytes. `AnimateSpriteRecord` asks for 7 bytes, then reads words at 1, 3 and 5. `OnObjIn` asks for 8 and reads words at 2, 4 and 6, because it has one more leading byte. `OnObj` reads its first value reference at 1 and the rest at `3 + 2 * k`. As far as I can check them against the comments above the handlers, these numbers are all correct today, so this is not a repair of a wrong result.

The weakness is that the same fact is written down several times. The operand order is in the comment, the total is in the `RecordHasOperands` call, and the position of each operand is in its own read. If someone puts a byte in front of the time in `AnimateSpriteRecord`, the 7, the 1, the 3 and the 5 all have to move. If only the total moves, the code still compiles, and `RecordWord` joins the halves of two neighbouring operands into a plausible number. If the total is the number left behind, the last read can run past the bytes that were checked.

I want a handler to say what it reads and in which order, and nothing more. A small cursor over the record does that: it holds the next position, each read advances it by the operand's own size, and the handler never sees the position. `OperandCursor` has four reads, because these commands use four kinds of operand: a byte, a signed word, a name and a value reference. The last three all take two bytes.

The length check goes through the cursor as well. `Has` adds its argument to the current position and passes the sum to `RecordHasOperands`, so a short record is still judged by the same function and with the same totals. For the fixed commands I write the length as `kByteOperand + 3 * kWordOperand`, which can be compared with the operand list directly. For the counted commands the last check covers only the list itself, since the cursor already stands behind the count.

The code suggests two alternatives. `DecodeRecord` already splits a record by the layout of its opcode, but it builds vectors of decoded operands and refuses any record that does not match the layout exactly. The handlers only demand a minimum length, so using it would tighten what they accept, and it would allocate in `OnObj`, whose comment says that the values fit without allocating. `ByteReader` is closer, but it returns unsigned values through out-parameters and knows nothing about names or the damaged-record report, so every handler would need extra code around it.

A template that takes the operand types and returns a tuple could derive the length too. I decide against it because names must not be read eagerly. `RecordName` reports a string index outside the table, and `PlaceRecord` currently asks for the name only once `check` has accepted the slot or object. With an eager read, a record that has both a bad slot and a bad name would give two reports instead of one. With the cursor I simply place the `Name` call after the check.

A cursor brings one trap of its own, which is evaluation order. C++ leaves the order of function arguments open, so a call such as `MoveCharacter(e, in.Byte(), in.Word(), in.Word())` could swap x and y or read the slot last. The present fixed positions are immune to that. I therefore read into locals first whenever a call needs more than one operand, and I state the rule in the comment on the class. Several declarators in one declaration are safe, because each initializer is finished before the next begins.

Reading some words before the index check is harmless. `AnimateSpriteRecord` and `OnPosSpr` take all their numbers first and then ask `ListSpriteOperand` or `CharacterOperand`. `RecordWord` only combines two bytes that the length check has covered and has no engine to report to, so an out-of-range index still gives its one report and no call.

Take a POS_SPR record whose five operand bytes are 03 40 01 F0 00. The present lines check for 5 bytes, take slot 3 from position 0, 320 from the word at 1 and 240 from the word at 3. In the new lines `Has` gets 1 + 2 × 2, which is 5 again, and the reads start at 0, 1 and 3, so `MoveCharacter` receives 3, 320 and 240 as before. With a first byte of 40 the slot is one past the last of the 40 character slots, so `CharacterOperand` refuses it and the handler still ends through `GoOnAtOnce`.

The counted commands need a closer look, because their second check is now relative. For SET_SPR with kind 0 and count 2, the present code asks for 1 byte, then 2, then 2 + 2 × 2 = 6, and reads words at 2 and 4. With the cursor, the first check is 0 + 1, the second is 1 + 1 and the third is 2 + 4, which are the same totals, and the words come from the same places. The kind is still checked before the count is asked for, so a reset record of a single byte stays valid.

`OnObj` is a handler whose first value decides whether the rest is read at all. With a count of 3 it needs 7 bytes; the references stand at 1, 3 and 5, and a first reference of 55105 is the constant 5, so object 5 gets two values. The new code asks for 1 byte, then for three words beyond it, and `ValueRef` takes the positions 1, 3 and 5. The object number is still evaluated and checked before any other reference. That matters because a value reference may draw a random number, and evaluating more of them for a refused object would change later draws. A count of 0 still returns before the second check.

BRING has an operand that changes nothing, its speed. The present code skips it just by starting the copy at position 2. A cursor has to step over it explicitly, so there is a `Byte` call whose result is dropped, with a comment saying what it is. The values that follow are unsigned bytes widened to `int`, as they are when the vector is built from the iterator range. OBJ_SET keeps its trailing flag byte unread, and the required length of CHAR and OBJ_SET stays 7.

No command registration or function signature has to move, and the cursor lives in the anonymous namespace. It keeps references to the engine and the record, which is fine because it is a local of the handler that received both. It does not check its own reads; that stays the job of the `Has` call in front of them, just as the raw reads rely on `RecordHasOperands` today.

Tests should pin the results rather than the class. For each command I would run one record of exactly the minimum length with different values in every operand, so that any shifted or swapped read shows up, and the same record one byte shorter, which must be reported as damaged and do nothing. Beyond that, two cases deserve their own test: an OBJ_SET with both an object and a name index out of range, which must report only the object, and an OBJ with a refused object number, whose remaining references must not be evaluated.

@@ -50,29 +50,72 @@
 }
 using OperandCheck = bool (*)(Engine&, const RecordView&, int);
 
+// The bytes an operand takes: a byte is a number 0..255; a word is a
+// signed 16-bit number, a name or a value reference.
+constexpr size_t kByteOperand = 1;
+constexpr size_t kWordOperand = 2;
+
+// Reads a record's operands in the order the record holds them, so that no
+// handler counts byte positions. The reads check nothing: a Has that covers
+// them comes first. Every read moves on, and the order of a call's
+// arguments is open: a handler that needs several operands for one call
+// reads them into locals before it.
+class OperandCursor {
+public:
+    OperandCursor(Engine& e, const RecordView& r) : e_(e), r_(r) {}
+
+    // Whether `bytes` more operand bytes follow; if not, the record is
+    // reported as damaged.
+    bool Has(size_t bytes) const { return RecordHasOperands(e_, r_, at_ + bytes); }
+
+    int Byte() { return r_.operands[Take(kByteOperand)]; }
+    int Word() { return RecordWord(r_, Take(kWordOperand)); }
+    // Reports a name outside the string table.
+    std::string Name() { return RecordName(e_, r_, Take(kWordOperand)); }
+    // The value now of the variable or constant referred to.
+    int32_t ValueRef() { return GetValueRef(e_, LoadU16(r_.operands.data() + Take(kWordOperand))); }
+
+private:
+    // The position of the next operand; moves past it.
+    size_t Take(size_t bytes) {
+        const size_t at = at_;
+        at_ += bytes;
+        return at;
+    }
+
+    Engine& e_;
+    const RecordView& r_;
+    size_t at_ = 0;
+};
+
 // SPR effect, count, names.
 int OnSpr(Engine& e, const RecordView& r) {
-    if (!RecordHasOperands(e, r, 2)) return kRecordDone;
-    const size_t count = r.operands[1];
-    if (!RecordHasOperands(e, r, 2 + 2 * count)) return kRecordDone;
+    OperandCursor in(e, r);
+    if (!in.Has(2 * kByteOperand)) return kRecordDone;
+    const int effect = in.Byte();
+    const size_t count = size_t(in.Byte());
+    if (!in.Has(count * kWordOperand)) return kRecordDone;
     std::vector<std::string> names;
-    for (size_t k = 0; k < count; ++k) names.push_back(RecordName(e, r, 2 + 2 * k));
+    for (size_t k = 0; k < count; ++k) names.push_back(in.Name());
     e.services.text->ClearSpeakerName(e);
     e.st.graph.spriteLine = r.line;
-    PlaceSpriteList(e, names, r.operands[0]);
+    PlaceSpriteList(e, names, effect);
     return kRecordDone;
 }
 
 int OnClearSprites(Engine& e, const RecordView& r) {
-    if (RecordHasOperands(e, r, 1)) ClearSprites(e, r.operands[0]);
+    OperandCursor in(e, r);
+    if (in.Has(kByteOperand)) ClearSprites(e, in.Byte());
     return kRecordDone;
 }
 
 // IN_SPR, OUT_SPR, MOV_SPR: sprite, time, x, y.
 int AnimateSpriteRecord(Engine& e, const RecordView& r, Motion motion) {
-    if (!RecordHasOperands(e, r, 7)) return kRecordDone;
-    if (ListSpriteOperand(e, r, r.operands[0]))
-        AnimateSprite(e, motion, r.operands[0], RecordWord(r, 1), RecordWord(r, 3), RecordWord(r, 5));
+    OperandCursor in(e, r);
+    if (!in.Has(kByteOperand + 3 * kWordOperand)) return kRecordDone;
+    const int sprite = in.Byte();
+    const int time = in.Word(), x = in.Word(), y = in.Word();
+    if (ListSpriteOperand(e, r, sprite)) AnimateSprite(e, motion, sprite, time, x, y);
     return 1;
 }
 int OnInSpr(Engine& e, const RecordView& r) { return AnimateSpriteRecord(e, r, Motion::In); }
@@ -81,30 +124,43 @@
 
 // POS_SPR slot, x, y (a fourth value is not read).
 int OnPosSpr(Engine& e, const RecordView& r) {
-    if (!RecordHasOperands(e, r, 5)) return kRecordDone;
-    if (CharacterOperand(e, r, r.operands[0])) MoveCharacter(e, r.operands[0], RecordWord(r, 1), RecordWord(r, 3));
-    return GoOnAtOnce(e);
-}
-
+    OperandCursor in(e, r);
+    if (!in.Has(kByteOperand + 2 * kWordOperand)) return kRecordDone;
+    const int slot = in.Byte();
+    const int x = in.Word(), y = in.Word();
+    if (CharacterOperand(e, r, slot)) MoveCharacter(e, slot, x, y);
+    return GoOnAtOnce(e);
+}
+
+// TRANS_SPR slot, opacity.
 int OnTransSpr(Engine& e, const RecordView& r) {
-    if (!RecordHasOperands(e, r, 2)) return kRecordDone;
-    if (CharacterOperand(e, r, r.operands[0])) SetCharacterAlpha(e, r.operands[0], r.operands[1]);
+    OperandCursor in(e, r);
+    if (!in.Has(2 * kByteOperand)) return kRecordDone;
+    const int slot = in.Byte();
+    const int alpha = in.Byte();
+    if (CharacterOperand(e, r, slot)) SetCharacterAlpha(e, slot, alpha);
     return GoOnAtOnce(e);
 }
 
 // ZOOM_SPR slot, percent (a third value is not read).
 int OnZoomSpr(Engine& e, const RecordView& r) {
-    if (!RecordHasOperands(e, r, 3)) return kRecordDone;
-    if (CharacterOperand(e, r, r.operands[0])) SetCharacterZoom(e, r.operands[0], RecordWord(r, 1));
+    OperandCursor in(e, r);
+    if (!in.Has(kByteOperand + kWordOperand)) return kRecordDone;
+    const int slot = in.Byte();
+    const int percent = in.Word();
+    if (CharacterOperand(e, r, slot)) SetCharacterZoom(e, slot, percent);
     return GoOnAtOnce(e);
 }
 
 // BRING speed, count, values (the speed changes nothing).
 int OnBring(Engine& e, const RecordView& r) {
-    if (!RecordHasOperands(e, r, 2)) return kRecordDone;
-    const size_t count = r.operands[1];
-    if (!RecordHasOperands(e, r, 2 + count)) return kRecordDone;
-    std::vector<int> values(r.operands.begin() + 2, r.operands.begin() + 2 + ptrdiff_t(count));
+    OperandCursor in(e, r);
+    if (!in.Has(2 * kByteOperand)) return kRecordDone;
+    in.Byte();  // the speed
+    const size_t count = size_t(in.Byte());
+    if (!in.Has(count * kByteOperand)) return kRecordDone;
+    std::vector<int> values;
+    for (size_t k = 0; k < count; ++k) values.push_back(in.Byte());
     BringCharacters(e, values);
     return kRecordDone;
 }
@@ -112,21 +168,22 @@
 // SET_SPR kind; for X, Y and A a count and that many 16-bit values.
 int OnSetSpr(Engine& e, const RecordView& r) {
     constexpr int kResetLayout = 3;
-    if (!RecordHasOperands(e, r, 1)) return kRecordDone;
-    const int kind = r.operands[0];
+    OperandCursor in(e, r);
+    if (!in.Has(kByteOperand)) return kRecordDone;
+    const int kind = in.Byte();
     if (!IndexOperandInRange(e, r, "kind", kind, 0, kResetLayout)) return kRecordDone;
     if (kind == kResetLayout) {
         ResetSpriteLayout(e);
         return kRecordDone;
     }
-    if (!RecordHasOperands(e, r, 2)) return kRecordDone;
+    if (!in.Has(kByteOperand)) return kRecordDone;
     // The count picks the layout the values are for: only lists of one to
     // five sprites have presets.
-    const size_t count = r.operands[1];
+    const size_t count = size_t(in.Byte());
     if (!IndexOperandInRange(e, r, "count", int(count), 1, kListSprites)) return kRecordDone;
-    if (!RecordHasOperands(e, r, 2 + 2 * count)) return kRecordDone;
+    if (!in.Has(count * kWordOperand)) return kRecordDone;
     std::vector<int> values;
-    for (size_t k = 0; k < count; ++k) values.push_back(RecordWord(r, 2 + 2 * k));
+    for (size_t k = 0; k < count; ++k) values.push_back(in.Word());
     SetLayoutValues(e, LayoutValues(kind), values);
     return kRecordDone;
 }
@@ -135,8 +192,16 @@
 // byte is not read).
 int PlaceRecord(Engine& e, const RecordView& r, OperandCheck check,
                 void (*place)(Engine&, int, const std::string&, int, int)) {
-    if (!RecordHasOperands(e, r, 7)) return kRecordDone;
-    if (check(e, r, r.operands[0])) place(e, r.operands[0], RecordName(e, r, 1), RecordWord(r, 3), RecordWord(r, 5));
+    OperandCursor in(e, r);
+    if (!in.Has(kByteOperand + 3 * kWordOperand)) return kRecordDone;
+    const int n = in.Byte();
+    if (check(e, r, n)) {
+        // Only now: reading a bad name reports it, and a command left out
+        // for its index reports just that.
+        const std::string name = in.Name();
+        const int x = in.Word(), y = in.Word();
+        place(e, n, name, x, y);
+    }
     return GoOnAtOnce(e);
 }
 int OnChar(Engine& e, const RecordView& r) { return PlaceRecord(e, r, CharacterOperand, PlaceCharacter); }
@@ -144,8 +209,9 @@
 
 // DEL_CHAR slot and OBJ_DEL object (255: all).
 int RemoveRecord(Engine& e, const RecordView& r, OperandCheck check, void (*remove)(Engine&, int)) {
-    if (!RecordHasOperands(e, r, 1)) return kRecordDone;
-    const int n = r.operands[0];
+    OperandCursor in(e, r);
+    if (!in.Has(kByteOperand)) return kRecordDone;
+    const int n = in.Byte();
     if (IsEveryIndex(n) || check(e, r, n)) remove(e, n);
     return GoOnAtOnce(e);
 }
@@ -154,19 +220,22 @@
 
 // FACE mode, picture: the mode is the transition; 0 goes on at once.
 int OnFace(Engine& e, const RecordView& r) {
-    if (!RecordHasOperands(e, r, 3)) return kRecordDone;
-    const int mode = r.operands[0];
-    SetFace(e, RecordName(e, r, 1), mode);
+    OperandCursor in(e, r);
+    if (!in.Has(kByteOperand + kWordOperand)) return kRecordDone;
+    const int mode = in.Byte();
+    SetFace(e, in.Name(), mode);
     return mode == 0 ? GoOnAtOnce(e) : kRecordDone;
 }
 
 // OBJ_IN, OBJ_OUT, OBJ_MOV by selector: object, time, x, y.
 int OnObjIn(Engine& e, const RecordView& r) {
-    if (!RecordHasOperands(e, r, 8)) return kRecordDone;
-    const int selector = r.operands[0];
+    OperandCursor in(e, r);
+    if (!in.Has(2 * kByteOperand + 3 * kWordOperand)) return kRecordDone;
+    const int selector = in.Byte();
     if (!IndexOperandInRange(e, r, "kind", selector, kSelectObjIn, kSelectObjMov)) return kRecordDone;
-    if (ObjectOperand(e, r, r.operands[1]))
-        AnimateObject(e, Motion(selector), r.operands[1], RecordWord(r, 2), RecordWord(r, 4), RecordWord(r, 6));
+    const int n = in.Byte();
+    const int time = in.Word(), x = in.Word(), y = in.Word();
+    if (ObjectOperand(e, r, n)) AnimateObject(e, Motion(selector), n, time, x, y);
     return kRecordDone;
 }
 
@@ -174,15 +243,16 @@
 // The number is a variable's value, any int: out of 0..31 it would put the
 // writes S200 + 8n + k outside the object variables, even outside bank S.
 int OnObj(Engine& e, const RecordView& r) {
-    if (!RecordHasOperands(e, r, 1)) return kRecordDone;
-    const size_t count = r.operands[0];
-    if (count == 0 || !RecordHasOperands(e, r, 1 + 2 * count)) return kRecordDone;
-    const int32_t n = GetValueRef(e, LoadU16(r.operands.data() + 1));
+    OperandCursor in(e, r);
+    if (!in.Has(kByteOperand)) return kRecordDone;
+    const size_t count = size_t(in.Byte());
+    if (count == 0 || !in.Has(count * kWordOperand)) return kRecordDone;
+    const int32_t n = in.ValueRef();
     if (!ObjectOperand(e, r, n)) return kRecordDone;
     // The count is one byte: every value fits without allocating.
     std::array<int32_t, UINT8_MAX> values;  // only the first `given` are read
     const size_t given = std::min(count - 1, values.size());
-    for (size_t k = 0; k < given; ++k) values[k] = GetValueRef(e, LoadU16(r.operands.data() + 3 + 2 * k));
+    for (size_t k = 0; k < given; ++k) values[k] = in.ValueRef();
     SetObjectValues(e, n, std::span<const int32_t>(values.data(), given));
     return kRecordDone;
 }
